EnsureRunning is meant to give up its wait as soon as the window is asked to close, and to do so without reporting the application as running. The supervision tests do not check this, so a broken shutdown path would go unnoticed. Add cases where the close comes before the call, before the first check and between later checks, including when another application registers or the flag gets a value other than yes. Also, several EnsureRunning tests could loop forever on the fake clock if the wait regressed. They should end and fail instead.

EnsureRunning has three documented outcomes. It returns once the application reports running, at once when the application is not installed, or early when the window is asked to close. The third matters most for a program that is shutting down, because the wait has no bound of its own. A caller whose wait ignores the close cannot run its own shutdown sequence until the other program happens to register.

The close already appears in the Quick test, but only as a safety net. That test schedules a close 30 seconds after the start, and its comment says that a wait which missed the registration ends there and fails below. The test therefore relies on the close ending a wait, yet it passes only when the close is not reached. It says nothing about how promptly a close acts or what the log holds afterwards.

The second weakness follows from the fake clock. Sleeping on it advances a number and returns immediately, so an unbounded wait in a test is a busy loop with no natural end. The two tests that expect no start at all, and the one where Shop registers 2.3 seconds after its start, schedule no close before they call EnsureRunning. If IsRunning stopped accepting " yes", for example, the first of them would probably never finish, and the test runner would show a hang where it should show a failed comparison.

Both problems call for the same tool, CloseAt on the fake environment. For the safety net I give the 30 seconds a name, kLostWait, and use it in the Quick test as well as in the three tests without a bound. The value stays 30, so the Quick test keeps its meaning. In the other three, a correct EnsureRunning returns long before that point, so the scheduled close changes nothing they observe.

Those three tests need no additional assertion to notice a wait that only the close ended. The tests for a running and for an uninstalled application require that nothing was started, and a wait in either of them would probably follow a start. The test with the late registration requires the last log line to be " App now running!", which a wait ended by a close should not write.

For the close itself I prefer a parameterised suite, because the cases differ only in when the close comes and in what another program writes meanwhile. The file already uses that shape for the spellings of the running flag and for the installed paths. Separate tests would repeat the databank text, the start time and the log checks four times. A single test with one close time would miss the difference between the first interval and later ones.

The close times are 0.25 and 2.25 seconds after the call begins, and the allowed return is less than half a second after the close. These numbers are chosen together. The wait is expected to check on whole seconds, so a wait that looked for the close only at its checks would return at about 1 or 3 seconds. Both are past the limits of 0.75 and 2.75, so the bound separates returning at the close from returning at the next check.

Take the 2.25 second case with the fake monotonic clock at 1000 when the call begins. The close is due at 1002.25 and the call must be back before 1002.75. A wait that ignored the window until its next check would come back at 1003 and fail. With the present tests that same fault goes unseen, since none of them expects a close to arrive during the wait.

An upper bound alone would also accept a wait that gave up too early. I therefore require CloseRequested to be true after the call, which shows that the clock reached the close before EnsureRunning returned. This is more direct than comparing the elapsed time with the close time from below, and it avoids any doubt about rounding in the subtraction.

Two cases write to the databank from the start hook. In one, Shopping reports running while Shop does not, so the wait must not take a longer name for the one it was given. In the other, Shop's flag becomes "Y", which is not the word yes. Writing at the start means that every later check can see the entry, so these cases would fail if either value ended the wait early.

The log gets two kinds of check. Its first seven lines must be those of an ordinary wait, which proves that the call really started the program and began to wait. After that, neither "Determined if [Shop] is running as [True]" nor " App now running!" may occur anywhere. I do not compare the rest of the log exactly, because the contract does not say whether a last check is logged when the close arrives, and a test should not invent that detail.

The seven opening lines already stand in the test with the late registration. Copying them would leave two lists to keep in step, so I move them into a small function, OpeningOfAWait, that both tests use. The existing comparison still covers the same seven strings in the same order, and its size check stays in front of it.

A close that arrived before the call is a separate test, because its expectations are weaker. It requires that EnsureRunning returns within half a second of fake time and does not claim that the application is running. The contract does not settle whether the program is still started in that situation, so the test's comment says that this is left open. Putting it into the parameterised suite would force the exact start count and the opening lines onto it.

The comment at the top of the file describes what the hooks make it possible to check, so it should mention the scripted close too. No production code has to change, since the documented behaviour is already what these cases ask for. What they add is a clear failure if the close stops ending the wait promptly, or if an abandoned wait starts to report success.

@@ -4,7 +4,8 @@
  * WriteStatus, then calls StartLog, so the log it compares holds only the lines of the call under
  * test. The fake environment's start and sleep hooks stand in for another program that registers
  * itself. This lets the wait's timing, its number of checks and the order of its log lines be
- * checked.
+ * checked. A close request scripted on the fake clock ends a wait early; it is tested as such, and
+ * it also keeps a wait that misses its application from looping without end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 namespace olm {
 namespace {
+
+// Seconds after which a test closes the window although it expects EnsureRunning to be back long
+// before. On the fake clock a wait that went wrong would otherwise loop forever; this way it ends
+// and the test's checks fail.
+constexpr double kLostWait = 30;
+
+// The log of EnsureRunning("Shop", 6) up to the start of its wait, for a Shop that is installed as
+// C:\Shop\shop.EXE and not running.
+std::vector<std::string> OpeningOfAWait() {
+  return {"Supposed to make sure [Shop] is running...",
+          "Determined if [Shop] is installed as [True]",
+          "Determined if [Shop] is running as [False]",
+          " App found not to be running",
+          "Running application [Shop] (path is [C:\\Shop\\shop.EXE]) in state [6]",
+          "Determined if [Shop] is running as [False]",
+          " App not yet running, waiting..."};
+}
 
 // One spelling of the running flag: name becomes the test's suffix, value follows "running=" and
 // running is the expected answer.
@@ -89,6 +107,7 @@
 TEST_F(RegistryTest, EnsureRunningLeavesARunningAppAlone) {
   // The running value " yes" has a leading blank and still counts, so nothing is started.
   WriteStatus("Shop path=C:\\Shop\\shop.EXE\r\nShop running= yes\r\n");
+  env_.CloseAt(env_.MonotonicSeconds() + kLostWait);
   StartLog();
   registry_.EnsureRunning("Shop", 6);
   EXPECT_TRUE(env_.starts.empty());
@@ -102,6 +121,7 @@
   // A blank path means not installed, so the log shows the running flag is never read and nothing
   // starts.
   WriteStatus("Shop path=   \r\nShop running=No\r\n");
+  env_.CloseAt(env_.MonotonicSeconds() + kLostWait);
   StartLog();
   registry_.EnsureRunning("Shop", 6);
   EXPECT_TRUE(env_.starts.empty());
@@ -112,6 +132,7 @@
 
 TEST_F(RegistryTest, EnsureRunningStartsTheAppAndWaitsForItsRegistration) {
   WriteStatus("Shop path=C:\\Shop\\shop.EXE\r\nShop running=No\r\n");
+  env_.CloseAt(env_.MonotonicSeconds() + kLostWait);
   StartLog();
   // The started program registers itself 2.3 seconds later.
   double started = -1;
@@ -137,19 +158,72 @@
   std::vector<std::string> log = Log();
   // Seven fixed opening lines plus the final running and now-running lines give at least nine.
   ASSERT_GE(log.size(), 9u);
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 7),
-            (std::vector<std::string>{
-                "Supposed to make sure [Shop] is running...",
-                "Determined if [Shop] is installed as [True]",
-                "Determined if [Shop] is running as [False]", " App found not to be running",
-                "Running application [Shop] (path is [C:\\Shop\\shop.EXE]) "
-                "in state [6]",
-                "Determined if [Shop] is running as [False]", " App not yet running, waiting..."}));
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 7), OpeningOfAWait());
   EXPECT_EQ(log[log.size() - 2], "Determined if [Shop] is running as [True]");
   EXPECT_EQ(log.back(), " App now running!");
   // One running test per whole-second check: two or three before the registration.
   EXPECT_GE(LogCount("Determined if [Shop] is running as [False]"), 4u);
   EXPECT_LE(LogCount("Determined if [Shop] is running as [False]"), 5u);
+}
+
+// One wait that a close request ends: the entry another program writes once Shop was started (none
+// when key is null), which must not count as Shop running, and the seconds from the call to the
+// close.
+struct CloseCase {
+  const char* name;
+  const char* key;
+  const char* value;
+  double close_after;
+};
+
+class ClosedWait : public RegistryTest, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ClosedWait, EndsAtTheCloseWithoutReportingTheApp) {
+  const CloseCase& param = GetParam();
+  WriteStatus("Shop path=C:\\Shop\\shop.EXE\r\nShop running=No\r\n");
+  StartLog();
+  env_.on_start = [&] {
+    if (param.key != nullptr) OtherSets(param.key, param.value);
+  };
+  const double start = env_.MonotonicSeconds();
+  env_.CloseAt(start + param.close_after);
+  registry_.EnsureRunning("Shop", 6);
+
+  // The wait lasted until the close and no longer: the next whole-second check would come 0.75
+  // seconds after it.
+  EXPECT_TRUE(env_.window().CloseRequested());
+  EXPECT_LT(env_.MonotonicSeconds() - start, param.close_after + 0.5);
+  EXPECT_EQ(env_.starts.size(), 1u);
+
+  // It began as every wait does, but never claims that the application runs.
+  std::vector<std::string> log = Log();
+  ASSERT_GE(log.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 7), OpeningOfAWait());
+  EXPECT_EQ(LogCount("Determined if [Shop] is running as [True]"), 0u);
+  EXPECT_EQ(LogCount(" App now running!"), 0u);
+}
+
+// The close comes a quarter of a second after a whole second, so a wait that looked for it only at
+// its checks would return too late.
+INSTANTIATE_TEST_SUITE_P(
+    Closes, ClosedWait,
+    testing::Values(CloseCase{"BeforeTheFirstCheck", nullptr, nullptr, 0.25},
+                    CloseCase{"BetweenLaterChecks", nullptr, nullptr, 2.25},
+                    CloseCase{"OtherAppRegisters", "Shopping running", "Yes", 2.25},
+                    CloseCase{"FlagIsNotYes", "Shop running", "Y", 2.25}),
+    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+// A close that came before the call leaves no time to wait. Whether the program is still started
+// then is left open here.
+TEST_F(RegistryTest, EnsureRunningDoesNotWaitWhenAlreadyClosing) {
+  WriteStatus("Shop path=C:\\Shop\\shop.EXE\r\nShop running=No\r\n");
+  StartLog();
+  const double start = env_.MonotonicSeconds();
+  env_.CloseAt(start);
+  ASSERT_TRUE(env_.window().CloseRequested());
+  registry_.EnsureRunning("Shop", 6);
+  EXPECT_LT(env_.MonotonicSeconds() - start, 0.5);
+  EXPECT_EQ(LogCount(" App now running!"), 0u);
 }
 
 // The running flag is back at No before the first check. Only the last login date and time show
@@ -167,7 +241,7 @@
     OtherSets("Quick running", "No");
   };
   const double start = env_.MonotonicSeconds();
-  env_.CloseAt(start + 30);  // a wait that missed it ends here and fails below
+  env_.CloseAt(start + kLostWait);  // a wait that missed it ends here and fails below
   registry_.EnsureRunning("Quick", 6);
   EXPECT_LT(env_.MonotonicSeconds() - start, 1.5);  // the first check saw it
   EXPECT_EQ(Log().back(), " App now running!");
